When a workbook part is not well-formed XML, the error names the part, the parser's complaint and a line number. Spreadsheet programs commonly write a whole part on one or two lines, so "at line 1" may cover megabytes of text and hardly helps anyone find the damage. The message should also give the column, counted from 1, and name the elements that are open at that point, from the outermost inwards. If that chain is very long, the innermost elements are enough. The beginning of the message should stay as it is.

When expat returns XML_STATUS_ERROR and no error is stored in Impl, Resume builds a plain error from the part name, XML_ErrorString and XML_GetCurrentLineNumber. The line number is the only position in that text. It serves a file that a person has laid out with line breaks, but the parts of a workbook are machine-written and commonly have few line breaks or none. The number is then 1 or 2 wherever the damage sits, and the reader has to search the whole part.

Two facts are missing, and both are cheap to obtain. The first is the column, which expat already tracks and returns from XML_GetCurrentColumnNumber. The second is the place in the document's structure, meaning which elements are open when the parser gives up. expat does not offer that as a query, but it reports each start and end through the element handler that Open installs. Those two callbacks currently do nothing except cut the name with LocalName and pass it to the handler, so Impl can follow the structure there.

I want the structure as well as the column because they answer different questions. A column such as 4,000,000 is exact, but most editors are awkward with lines of that length. A path such as /worksheet/sheetData/row/c tells at once that the damage lies in cell data and not, say, in the column widths. The path alone would not be enough either, since every cell of a sheet has the same one. Together they give a place to look and a way to get there.

I keep the path as one std::string in Impl and not as a vector of names. A start appends a slash and the local name, and an end erases from the last slash onwards. An XML name cannot contain a slash, so the last slash always begins the innermost element. A sheet can hold millions of cells, so the work per element matters: once the string has grown to the usual depth, these appends and erasures need no further allocation. Using the local name also keeps the path in the same terms that the handlers see.

The alternative would be to let each XmlHandler track its own position and add it to the error. That would repeat the same bookkeeping in the date styles, shared strings, sheet and workbook part readers, and the well-formedness error is created here, not in a handler. I also leave errors passed to Abort alone. Wrapping them with a position would turn a coded error into a plain one, and the caller of Abort expects Resume to return the error it gave.

Take a part written on one line as <worksheet><sheetData><row><c></row>. The closing row does not match the open c, so today the message ends with "mismatched tag at line 1". With the path in place, worksheet, sheetData, row and c have been entered and none has been left. If XML_GetCurrentColumnNumber returns 32 there, the message ends with "mismatched tag at line 1, column 33 in /worksheet/sheetData/row/c". The extra 1 is deliberate: expat counts lines from 1 but columns from 0, and a reader with an editor expects both to start at 1.

Some errors occur when no element is open, for example in an empty part, or with stray text after the root element has closed. In <a/>x the start and the end of a have both been delivered, so the path is empty again. The message then gives the line and column and stops, because a trailing " in " with nothing after it would look like a fault of its own.

A damaged or odd part may also nest very deeply, and the message must not grow with it. I show at most 200 bytes of path, taken from the inner end, because the innermost elements are closest to the problem. The cut falls on a slash, so neither a name nor a multi-byte character is split, and three dots mark what is left out. For 100 nested elements named ab the path has 300 bytes; the first slash at or after byte 100 is at byte 102, so 198 bytes are shown, which is 66 elements. If the innermost name by itself is longer than the limit, only the dots remain.

Pausing needs no extra care. The sheet cursor calls Pause from within its handler and later calls Resume, but the path lives in Impl beside the parser and keeps its value between the two calls. The name is appended before handler.Start runs and removed after handler.End returns, so the path includes the current element for as long as its handler runs. The arguments the handlers receive are the same as before.

A test should feed the mismatched part above and check the path and a column above 1, and a second one should check that trailing text after the root yields no path. A third should use deep nesting and check for the dots and the innermost name. One more should pause and resume before the damage and expect the full path. The message still begins with the part name, "is no well-formed XML" and expat's text, followed by "at line" and the number, so a check on that beginning should keep passing. A comparison with the complete old text would not, and that is the one difference callers can notice.

@@ -16,6 +16,16 @@
 // Names arrive as "namespace-uri local-name"; a space never occurs in a namespace URI.
 constexpr char kNamespaceSeparator = ' ';
 constexpr int kChunkBytes = 64 * 1024;
+// The most bytes of the open elements' path that an error message carries.
+constexpr size_t kMaxPathShown = 200;
+
+// The path as a message shows it: whole, or cut to its innermost elements when it is too long.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxPathShown) return std::string(path);
+  // Cut at a slash, so that no name is split: with room for 4 bytes "/a/b/c" gives ".../b/c".
+  const size_t cut = path.find('/', path.size() - kMaxPathShown);
+  return cut == std::string_view::npos ? std::string("...") : fmt::format("...{}", path.substr(cut));
+}
 
 std::string_view LocalName(const char* name) {
   std::string_view n(name);
@@ -47,6 +57,25 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  void Enter(std::string_view name) {
+    path += '/';
+    path += name;
+  }
+
+  // An XML name holds no slash, so the last one begins the innermost element.
+  void Leave() { path.erase(path.rfind('/')); }
+
+  // Where the parser stands: "line 1, column 33 in /worksheet/sheetData/row". Workbook parts are
+  // commonly written on a line or two, so the line alone would say little.
+  std::string Position() const {
+    // expat counts lines from 1 but columns from 0; editors count both from 1.
+    std::string at = fmt::format("line {}, column {}", XML_GetCurrentLineNumber(parser),
+                                 XML_GetCurrentColumnNumber(parser) + 1);
+    // Before the root element opens and after it closes there is no element to name.
+    if (!path.empty()) at += " in " + ShownPath(path);
+    return at;
+  }
+
   ZipEntry entry;
   InflateBudget& budget;
   XmlHandler& handler;
@@ -55,6 +84,8 @@
   bool fed_last = false;   // the part's end was handed to the parser
   bool paused = false;
   std::optional<Error> error;
+  // The elements open now, by local name, outermost first: "/worksheet/sheetData/row".
+  std::string path;
 };
 
 Result<std::unique_ptr<XmlStream>> XmlStream::Open(const ZipArchive& archive, std::string_view part,
@@ -69,9 +100,16 @@
   XML_SetElementHandler(
       impl->parser,
       [](void* d, const XML_Char* name, const XML_Char** attrs) {
-        static_cast<Impl*>(d)->handler.Start(LocalName(name), attrs);
+        Impl& m = *static_cast<Impl*>(d);
+        const std::string_view local = LocalName(name);
+        m.Enter(local);
+        m.handler.Start(local, attrs);
       },
-      [](void* d, const XML_Char* name) { static_cast<Impl*>(d)->handler.End(LocalName(name)); });
+      [](void* d, const XML_Char* name) {
+        Impl& m = *static_cast<Impl*>(d);
+        m.handler.End(LocalName(name));
+        m.Leave();
+      });
   // Text counts against the budget as well as the bytes it came from: what a handler keeps is
   // bounded by the budget too.
   XML_SetCharacterDataHandler(impl->parser, [](void* d, const XML_Char* s, int len) {
@@ -136,9 +174,8 @@
     // would hide the stored cause.
     if (m.error) return Fail(*m.error);
     if (status == XML_STATUS_ERROR)
-      return Fail(Error::Plain(fmt::format("part {} is no well-formed XML: {} at line {}", m.entry.name(),
-                                           XML_ErrorString(XML_GetErrorCode(m.parser)),
-                                           XML_GetCurrentLineNumber(m.parser))));
+      return Fail(Error::Plain(fmt::format("part {} is no well-formed XML: {} at {}", m.entry.name(),
+                                           XML_ErrorString(XML_GetErrorCode(m.parser)), m.Position())));
     if (status == XML_STATUS_SUSPENDED) {
       m.suspended = true;
       if (m.paused) return true;
